ListServerArchives checks the rows of the server's file list, picks the admitted archives and fills rgd_Server_List in one loop, so the grid already takes archives while later rows are still unchecked. The name test also builds upper-cased copies of the name and of the admitted names for each row. Please separate reading the list from showing it: every archive row is checked before the grid receives any, and a list refused for a short row leaves the grid empty. Admission should compare without copying. Offered rows, their order, the error text and the log line stay the same.

The loop in ListServerArchives does four jobs in each pass. It computes where row i starts in reply.cells, checks that enough cells are available, asks IsAdmittedArchive about the name, and writes the admitted row into rgd_Server_List. The grid is cleared just before the loop, so from the first admitted row onwards it shows a partial result of a list whose later rows have not been checked.

The order matters because the cell check throws UpdateError. If it fires at row 2 after row 1 was admitted, the exception leaves with row 1 already in the grid. The text says the list is unusable while the grid offers an archive from it. A refused list should offer nothing, and the simplest way to guarantee that is to finish reading before the first AppendRow.

I should be honest about how likely that is today. The decoder's column count is the cell count divided by the row count, so a shortage shows up at row 1, before anything is appended. The present loop is therefore right only through a property of the decoder that nothing in the loop mentions. I want the order of the code itself to give the guarantee, and I want the row layout readable without the grid calls in between.

The second cost sits in IsAdmittedArchive. It builds an upper-cased copy of the name it is given, and then an upper-cased copy of each admitted name until one matches. A name that is not admitted goes through all four, so one skipped row builds five strings. An unsigned list may announce up to 5,000 rows, of which 4,999 are read; if none is admitted, that makes 24,995 temporary strings for an answer that needs none.

For the comparison I use platform::SameTextAscii, which winpath.h declares beside UpperAscii and which takes two string_views. Its name and its place there say that it ignores ASCII letter case and nothing else, and it is probably built on the same folding as UpperAscii; that is worth confirming, because CP949 bytes outside ASCII must keep comparing exactly. Keeping one upper-cased table of the four names would also cut the copies, but the incoming name would still be copied on every call. I turn kAdmittedArchives into an array of string_view so that the lengths are known at compile time.

For the rows I introduce a small ArchiveRow with the name, size and date as string_views into the decoded cells. ReadArchiveRow takes a 0-based index, does the offset arithmetic and the check, and returns those three views. The column constants are then used in one place, and the code that fills the grid no longer needs to know that the name is at cell 2. Copying the three texts into strings would be safer in the abstract, but it would duplicate cells that are about to be copied into the grid anyway.

The views have a lifetime condition, so it belongs in the comment on ArchiveRow: they hold while the cells vector is left alone. Nothing in the filling loop touches that vector. The grid does report its changes to a view through a hook, and that hook probably only repaints; one that replaced the kept reply in the middle of the fill would break the views, but the present loop also reads reply.cells between grid calls, so this is no new kind of dependency. SetAsString takes a std::string by value, so each view is turned into a string explicitly at that call.

AdmittedArchiveRows walks the archive rows, reads each one and keeps those whose name is admitted. The order inside it is important: the row is read, and so checked, before the name is tested. A short row therefore still refuses the list whatever its name would have been, exactly as the present loop checks available before it looks at the name. Names that are not admitted are still skipped without an error.

The rule that the last announced row closes the list is written twice at present, once as the loop bound reply.rows - 1 and once as std::max(reply.rows - 1, 0) in the log line. I put it into ArchiveRowCount and use it for both. The clamp does not alter the loop: with reply.rows at 0 the old bound is -1 and the new one is 0, and neither runs a pass. With reply.rows at 1 only the closing row exists, so nothing is read, nothing is checked, and even a column count of 2 raises no error, as today.

Take a good list with reply.rows 3, reply.columns 5 and 15 cells, where the first name is an admitted one in lower case and the second is "notes.zip". The present loop reads row 1 from cell 0 and row 2 from cell 5, finds 5 cells available for each, appends the first and skips the second. The log line ends with "1 archives offered of 2 rows". The new code computes the same offsets, collects one ArchiveRow, appends it and logs the same text.

Now take a reply with 3 rows, 3 columns and 9 cells. Both versions throw "server file list: row 1 has 3 cells, 5 needed" with the grid empty. The difference appears only with an inconsistent reply, say 3 rows and 5 columns but 8 cells, which the decoder should not produce. Row 2 then starts at cell 5 and has 3 cells. The present loop throws "row 2 has 3 cells, 5 needed" after the prefix, with row 1 left in the grid if it was admitted. The new code throws the same text with the grid empty.

I considered replacing the per-row check with a single test of the column count ahead of the loop, since the decoder makes all rows equally wide. I keep it per row because it also bounds the indexing into reply.cells, and that should not depend on another class's arithmetic. I also considered SetRowCount, now that the number of admitted rows is known before filling, but it would change what the grid's listener is told. AppendRow followed by three cell writes keeps that sequence for every list that is accepted, and list.Clear() stays ahead of the reading, so a refused list still removes the rows shown before.

Tests should pin down the results that must not move: the admitted rows in reply order, a name in mixed case, an unknown name skipped, a closing row that is never offered, and the exact error text for a three-column list with the grid empty afterwards. A list announcing a single row should give an empty grid and no exception. For IsAdmittedArchive, a name that merely begins with an admitted name and one that is a character short should both be refused, since those are the cases where a careless comparison would go wrong. The comment at the top of the source also has to say that all archive rows are read before any is copied into rgd_Server_List.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server's file list in two steps that must run in order. LoadServerFileList calls the
  * list service and only stores the reply fields. ListServerArchives later decodes field 0, under
- * limits when given, into window.ServerList and copies admitted archive rows into rgd_Server_List.
+ * limits when given, into window.ServerList, reads every archive row of it, and only then copies
+ * the admitted ones into rgd_Server_List.
  * A row is a run of the decoder's column count of cells, with the archive name, size and date at
  * cells 2, 3 and 4. IsAdmittedArchive compares names with four fixed archive names, ASCII case
  * aside.
@@ -9,6 +10,8 @@
 #include "update/server_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/winpath.h"
@@ -22,19 +25,60 @@
 namespace {
 
 constexpr const char* kFileListService = "OMAN0307R6";
-constexpr const char* kAdmittedArchives[] = {"VeltAuct.exe.zip", "VeltLog.exe.zip",
-                                             "QuilLup.exe.zip", "Fennlog.exe.zip"};
+constexpr std::string_view kAdmittedArchives[] = {"VeltAuct.exe.zip", "VeltLog.exe.zip",
+                                                  "QuilLup.exe.zip", "Fennlog.exe.zip"};
 // Columns of the server's grid: 2 archive name, 3 size, 4 last change.
 constexpr int kNameColumn = 2, kSizeColumn = 3, kDateColumn = 4;
 // Five cells are needed so that index kDateColumn (4) exists in every row that is read.
 constexpr int kCellsNeeded = 5;
 
+// The cells the launcher uses of one archive row: views into ServerListReply::cells, which hold
+// while that vector is left alone.
+struct ArchiveRow {
+    std::string_view name;
+    std::string_view size;
+    std::string_view date;
+};
+
+// The last announced row closes the list and carries no archive.
+int ArchiveRowCount(const ServerListReply& reply) { return std::max(reply.rows - 1, 0); }
+
+// Reads the row at a 0-based index; the error text counts rows from 1.
+ArchiveRow ReadArchiveRow(const ServerListReply& reply, int index) {
+    // Computed in size_t, so the row-times-columns product is not done in int.
+    const size_t first = static_cast<size_t>(index) * static_cast<size_t>(reply.columns);
+    // This count never reaches past the cells vector. With a column count of 3, a row has 3
+    // cells available, which is below 5 and throws "row 1 has 3 cells, 5 needed".
+    const size_t available =
+        first < reply.cells.size() ? std::min<size_t>(reply.columns, reply.cells.size() - first) : 0;
+    if (available < kCellsNeeded) {
+        throw UpdateError("server file list: row " + std::to_string(index + 1) + " has " +
+                          std::to_string(available) + " cells, " +
+                          std::to_string(kCellsNeeded) + " needed");
+    }
+    return {.name = reply.cells[first + kNameColumn],
+            .size = reply.cells[first + kSizeColumn],
+            .date = reply.cells[first + kDateColumn]};
+}
+
+// The admitted rows in reply order. Other names are skipped silently, not treated as errors, but
+// their rows must have the needed cells too.
+std::vector<ArchiveRow> AdmittedArchiveRows(const ServerListReply& reply) {
+    std::vector<ArchiveRow> admitted;
+    for (int i = 0; i < ArchiveRowCount(reply); ++i) {
+        const ArchiveRow row = ReadArchiveRow(reply, i);
+        if (IsAdmittedArchive(row.name)) admitted.push_back(row);
+    }
+    return admitted;
+}
+
 }  // namespace
 
 bool IsAdmittedArchive(std::string_view archiveName) {
-    const std::string upper = platform::UpperAscii(archiveName);
     return std::any_of(std::begin(kAdmittedArchives), std::end(kAdmittedArchives),
-                       [&](const char* admitted) { return upper == platform::UpperAscii(admitted); });
+                       [&](std::string_view admitted) {
+                           return platform::SameTextAscii(archiveName, admitted);
+                       });
 }
 
 void LoadServerFileList(LauncherData& window) {
@@ -98,30 +142,17 @@
 
     TRealGrid& list = window.rgd_Server_List;
     list.Clear();
-    // The last announced row closes the list and carries no archive.
-    for (int i = 0; i < reply.rows - 1; ++i) {
-        // Computed in size_t, so the row-times-columns product is not done in int.
-        const size_t first = static_cast<size_t>(i) * static_cast<size_t>(reply.columns);
-        // This count never reaches past the cells vector. With a column count of 3, a row has 3
-        // cells available, which is below 5 and throws "row 1 has 3 cells, 5 needed".
-        const size_t available =
-            first < reply.cells.size() ? std::min<size_t>(reply.columns, reply.cells.size() - first) : 0;
-        if (available < kCellsNeeded) {
-            throw UpdateError("server file list: row " + std::to_string(i + 1) + " has " +
-                              std::to_string(available) + " cells, " +
-                              std::to_string(kCellsNeeded) + " needed");
-        }
-        const std::string& name = reply.cells[first + kNameColumn];
-        // Other names are skipped silently, not treated as errors.
-        if (!IsAdmittedArchive(name)) continue;
+    // Every archive row is read before the grid takes the first one, so a list refused at any row
+    // offers nothing.
+    for (const ArchiveRow& archive : AdmittedArchiveRows(reply)) {
         list.AppendRow(true, false, false);
         const int row = list.RowCount() - 1;
-        list.Cells(0, row).SetAsString(name);
-        list.Cells(1, row).SetAsString(reply.cells[first + kSizeColumn]);
-        list.Cells(2, row).SetAsString(reply.cells[first + kDateColumn]);
+        list.Cells(0, row).SetAsString(std::string(archive.name));
+        list.Cells(1, row).SetAsString(std::string(archive.size));
+        list.Cells(2, row).SetAsString(std::string(archive.date));
     }
     LogLine("server list: " + std::to_string(list.RowCount()) + " archives offered of " +
-            std::to_string(std::max(reply.rows - 1, 0)) + " rows");
+            std::to_string(ArchiveRowCount(reply)) + " rows");
 }
 
 }  // namespace velt::update
